The find bar forgets a search as soon as its text is replaced, so going back to an earlier term means typing it again. People checking a ficha often alternate between two or three keys or values. Pressing Up in the text field should bring back the searches made there with Enter or the arrow buttons, newest first. Down should return towards the newest one, and finally to whatever was being typed. A recalled term should count as an edit, just like typed text. A short tooltip on the field should mention the keys. Remembering the last 20 distinct searches, in memory, is enough.

The field's keyPressEvent treats Return, Enter and Escape specially and hands every other key to QLineEdit. Up and Down are therefore passed on too, and a single-line edit has no vertical movement to make with them. Enter calls FSiguiente with the direction and keeps nothing about the term that was searched. The two arrow buttons do the same through Siguiente. Once the user types over the text, the previous term exists nowhere in the bar.

Up and Down are the natural keys for this, because they do nothing useful in the field today and many search fields and consoles already use them for recall. I considered a QCompleter over the past terms, but it opens a popup while the user types and has its own handling of Enter and Esc. Those are the two keys this field deliberately intercepts. A plain list inside TCampoBusqueda leaves that arrangement alone, and it needs no new member in TBarraBusqueda, so the header can stay as it is.

The next question is what counts as a search. Recording on every textEdited would fill the list with prefixes such as "c", "cl" and "cli". Recording when the user asks for a match, with Enter, Shift+Enter or either button, captures terms that were really meant. Anotar does this and ignores empty text. The buttons need to call it as well, so the bar's constructor keeps a local pointer of the concrete type, campo, beside FCampo, which is a plain QLineEdit pointer. F3 belongs to the window's menu and probably reaches the editor without passing through this bar, so a term searched only with F3 is not recorded.

Recall has to refresh the search, and this is the easiest part to get wrong. The bar emits Editada from textEdited, and setText does not fire that signal. If Recorrer only called setText, the field would show the old term while the result label still described the previous one. The editor writes that label through MostrarResultado, including the "Sin coincidencias" text, and it probably does so in response to Editada. So the field emits textEdited itself after setting the text. From the user's side a recall is an edit, and the existing connection then carries it to Editada without a third callback.

Take a user who searches "iva" with Enter, then "cliente" with Enter, and then types "tot". Today, pressing Up leaves "tot" in the field, and "cliente" has to be retyped. With the history, FHistorial holds "iva" and "cliente", and FPosicion is 2, which means the draft. Up stores "tot" in FBorrador and shows "cliente", and a second Up shows "iva". A third Up computes position -1 and leaves everything as it is. Two presses of Down go through "cliente" and back to "tot".

The second example is the moment right after Enter on "cliente". The field still shows "cliente", which is also the newest entry, so a naive first Up would replace the text with itself and look like a dead key. Recorrer steps over an entry equal to the current text, so that first Up shows "iva". Anotar removes an earlier copy before appending, so entries are unique and one extra step is always enough. If "cliente" is the only entry, the step lands at -1 and nothing happens.

Editing a recalled term must not lose the edit. If FPosicion stayed on the old entry, the next Up would overwrite the new text without saving it. I reset FPosicion to the end of the list on textChanged, so any changed text becomes the draft, and the next arrow press saves it. I choose textChanged over textEdited because Campo() gives other code access to the field, and a term set from there should also start a fresh draft. Since setText inside Recorrer triggers the same reset, FPosicion has to be assigned after setText and before textEdited is emitted.

The arrow keys should be taken only when they have something to do. With an empty history they still go to QLineEdit, exactly as now. With a history they are consumed even at either end, so that one press too many does not pass to a parent widget and perhaps scroll it. Combinations with Shift, Ctrl or Alt are passed on as before. KeypadModifier has to be accepted as well, because macOS sets it on the ordinary arrow keys.

The list is limited to 20 entries, and the oldest is dropped first. That is ample for stepping through one at a time, and it bounds what the field holds. I keep it in memory only, since saving search terms between sessions is a separate decision about settings. It lives as long as the field does, so it survives Esc provided the editor hides the bar instead of destroying it, which still has to be checked. One small cost is that setText clears the line edit's undo stack, so Ctrl+Z does not undo a recall. Down does that job, because the draft is kept.

Nothing on screen would reveal the feature, so the field gets a tooltip that mentions both arrows. The accessible name stays "Buscar en la ficha". The comments on the key handling, on textEdited and at the top of the file also need to describe the new behaviour, because each of them explains which keys or events do what.

A test should send key events to Campo() and check both Texto() and the number of Editada signals. The cases worth pinning down are the "iva", "cliente", "tot" walk in both directions, and the first Up straight after Enter. It should also cover a term recorded by clicking BuscarSiguiente, a repeated term appearing once, and an edited recall surviving Up followed by Down. A last check is that Up at the oldest entry emits no Editada, and that Enter still emits Siguiente with true, or false with Shift.

@@ -4,7 +4,8 @@
  * Enter and the arrow buttons emit Siguiente with the direction, Esc and the close button emit
  * Cerrada, and typing emits Editada. The text field is a line edit that intercepts Enter and Esc
  * itself and calls back into the bar through two functions given at construction, so those keys
- * never reach the window below.
+ * never reach the window below. The field also remembers the searches made with Enter or the arrow
+ * buttons; the Up and Down keys bring them back, which emits Editada just as typing does.
  */
 #include "escritorio/editor/BarraBusqueda.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <functional>
 
@@ -19,17 +21,40 @@
 
 namespace {
 
+// How many searches the field remembers; the oldest goes first.
+constexpr int MaximoHistorial = 20;
+
 class TCampoBusqueda final : public QLineEdit {
 public:
     TCampoBusqueda(QWidget* AOwner, std::function<void(bool)> ASiguiente,
                    std::function<void()> ACerrar)
-        : QLineEdit(AOwner), FSiguiente(std::move(ASiguiente)), FCerrar(std::move(ACerrar)) {}
+        : QLineEdit(AOwner), FSiguiente(std::move(ASiguiente)), FCerrar(std::move(ACerrar)) {
+        // Changed text is a new draft, even if it began as a remembered search.
+        connect(this, &QLineEdit::textChanged, this, [this] { FPosicion = FHistorial.size(); });
+    }
+
+    // Remembers the current text as the newest search. A repeated one moves to the end, so the
+    // entries are all different.
+    void Anotar() {
+        const QString texto = text();
+        if (texto.isEmpty()) {
+            return;
+        }
+        FHistorial.removeAll(texto);
+        FHistorial.append(texto);
+        if (FHistorial.size() > MaximoHistorial) {
+            FHistorial.removeFirst();
+        }
+        FPosicion = FHistorial.size();
+    }
 
 protected:
     // Return and Enter both go forward, or backward with Shift held, and Esc closes; none of them
-    // is passed on to QLineEdit. Every other key edits the text as usual.
+    // is passed on to QLineEdit. Plain Up and Down walk the remembered searches, if there are any.
+    // Every other key edits the text as usual.
     void keyPressEvent(QKeyEvent* AEvento) override {
         if (AEvento->key() == Qt::Key_Return || AEvento->key() == Qt::Key_Enter) {
+            Anotar();
             FSiguiente(!(AEvento->modifiers() & Qt::ShiftModifier));
             return;
         }
@@ -37,12 +62,47 @@
             FCerrar();
             return;
         }
+        // macOS marks the arrow keys as keypad keys.
+        const bool simple = AEvento->modifiers() == Qt::NoModifier ||
+                            AEvento->modifiers() == Qt::KeypadModifier;
+        const bool arriba = AEvento->key() == Qt::Key_Up;
+        if (simple && (arriba || AEvento->key() == Qt::Key_Down) && !FHistorial.isEmpty()) {
+            Recorrer(arriba ? -1 : 1);
+            return;
+        }
         QLineEdit::keyPressEvent(AEvento);
     }
 
 private:
+    // Moves one search back (-1) or forward (1); past the newest one comes the draft.
+    void Recorrer(int APaso) {
+        const qsizetype fin = FHistorial.size();
+        if (FPosicion == fin) {
+            FBorrador = text();
+        }
+        qsizetype destino = FPosicion + APaso;
+        // Right after a search the newest entry is already in the field: step over it.
+        if (destino >= 0 && destino < fin && FHistorial.at(destino) == text()) {
+            destino += APaso;
+        }
+        if (destino < 0 || destino > fin) {
+            return;
+        }
+        const QString texto = destino == fin ? FBorrador : FHistorial.at(destino);
+        if (texto == text()) {
+            return;
+        }
+        setText(texto);
+        // After setText, whose textChanged resets the position.
+        FPosicion = destino;
+        emit textEdited(texto);
+    }
+
     std::function<void(bool)> FSiguiente;
     std::function<void()> FCerrar;
+    QStringList FHistorial;  // oldest first
+    qsizetype FPosicion = 0; // entry in the field; FHistorial.size() is the draft
+    QString FBorrador;
 };
 
 // F3 and Mayús+F3 are the keys of the arrows; the window's menu holds them.
@@ -69,13 +129,15 @@
     // Ctrl+F is the way here; a mnemonic would take a letter a button needs.
     auto* etiqueta = new QLabel(QStringLiteral("Buscar:"), this);
     // The callbacks capture this; the field is a child of the bar, so it cannot outlive them.
-    FCampo = new TCampoBusqueda(
+    auto* campo = new TCampoBusqueda(
         this, [this](bool AAdelante) { emit Siguiente(AAdelante); }, [this] { emit Cerrada(); });
+    FCampo = campo;
     FCampo->setObjectName(QStringLiteral("TextoBuscado"));
     FCampo->setPlaceholderText(QStringLiteral("Clave, campo o valor"));
     FCampo->setClearButtonEnabled(true);
     FCampo->setMinimumWidth(240);
     FCampo->setAccessibleName(QStringLiteral("Buscar en la ficha"));
+    FCampo->setToolTip(QString::fromUtf8("Flechas arriba y abajo: búsquedas anteriores"));
     etiqueta->setBuddy(FCampo);
     QToolButton* anterior =
         Boton(this, "BuscarAnterior", "Anterior", "Coincidencia anterior", "Mayús+F3");
@@ -94,9 +156,16 @@
     fila->addWidget(cerrar);
 
     // textEdited fires only for the user's edits, not when code sets the text, unlike textChanged.
+    // The field emits it itself when Up or Down brings a search back.
     connect(FCampo, &QLineEdit::textEdited, this, &TBarraBusqueda::Editada);
-    connect(anterior, &QToolButton::clicked, this, [this] { emit Siguiente(false); });
-    connect(siguiente, &QToolButton::clicked, this, [this] { emit Siguiente(true); });
+    connect(anterior, &QToolButton::clicked, this, [this, campo] {
+        campo->Anotar();
+        emit Siguiente(false);
+    });
+    connect(siguiente, &QToolButton::clicked, this, [this, campo] {
+        campo->Anotar();
+        emit Siguiente(true);
+    });
     connect(cerrar, &QToolButton::clicked, this, &TBarraBusqueda::Cerrada);
 }
 
